Extreme references and sizes are mishandled by the reference geometry. When the areas of a reference add up to more cells than an int can hold, Area_totalCells overflows and can return a negative count. Area_topLeftBlock can overflow on a huge row or column count and return a nonsensical block instead of none. Area_within and Area_intersects visit cells one at a time, so references that span whole sheets can take millions of tests. Make oversized totals come back as the largest int, refuse blocks that do not fit, and make both comparisons independent of area size, with their answers unchanged.

The limits of the problem come from XLREF. Rows are 16 bits and columns are 8 bits, so one area can hold at most 65536 times 256 cells, which is 16,777,216. That fits an int comfortably, and a single area is therefore safe to count. A reference holds a list of areas, though, and nothing stops those areas from overlapping or repeating, so the sum has no such natural bound.

Area_totalCells adds the areas into a plain int. With 128 areas that each cover the whole sheet, the sum is 2,147,483,648, one more than INT_MAX. That is signed overflow, which is undefined, and on ordinary hardware it gives -2,147,483,648. With 256 such areas the wrapped result would be 0, the same answer that malformed references and non-references get.

I need to decide what an oversized total should report. Returning 0 would fit the convention that 0 means failure, but it would tell a caller that the reference is malformed, when it is really enormous. Session code stores this count in an int and probably compares it with a limit, so a value that is certainly above any limit is the useful answer. I sum into a std::int64_t and return INT_MAX when the total exceeds it. The count of areas is a 16-bit field, so the 64-bit sum stays below 2 to the power 40 and cannot overflow itself.

Widening the return type would be the more literal fix, but the function is declared in a header that other files use, and I want the signature to stay. Totals up to and including INT_MAX are returned exactly as before, so ordinary references see no difference. For the 128-area example the answer becomes 2,147,483,647.

Area_topLeftBlock has the same weakness in its bounds check. It computes areas[0].rwFirst + rows - 1 first and compares the result with UINT16_MAX afterwards. Suppose the first area starts at row 2 and rows is INT_MAX. The addition overflows, and with the usual wraparound lastRow becomes -2,147,483,648. That is not greater than UINT16_MAX, so the check passes, and the cast to 16 bits turns it into 0. The block then runs from row 2 to row 0, which is an inverted area and not the refusal that the function intends.

The check has to happen before the sum. The number of rows that still fit is UINT16_MAX + 1 - areas[0].rwFirst, and the same expression with UINT8_MAX and colFirst works for columns. Both are small positive ints, so comparing rows and columns with them cannot overflow. For a start at row 2 the room is 65534 rows: asking for 65534 gives a last row of 65535 and is accepted, while 65535 rows or INT_MAX rows are refused. That is the same boundary as today for every size that does not overflow, and a one-row block of 300 columns is still refused because at most 256 columns exist.

The other two functions do not give wrong answers at this scale, but their cost follows the number of cells. Area_intersects takes the reference with the smaller total and tests its cells against the other one. If one reference covers columns 0 to 127 over all rows and the other covers columns 128 to 255, each holds 8,388,608 cells, and every cell of the chosen one is tested before the answer 0 comes back. The exact-match shortcut does not help, since the areas differ.

The choice of the smaller side also suffers from the overflow. A reference with 128 whole-sheet areas has a wrapped total that is negative, so it compares as smaller than a single cell and is the one that gets walked. Fixing the total would repair that choice, but the walk itself is unnecessary. Two well-formed rectangles share a cell exactly when their row ranges overlap and their column ranges overlap, which is four comparisons. I compare each area of one reference with each area of the other and drop the size comparison altogether.

Area_within needs more than a pairwise test, because an inner area may be covered only by several outer areas together. Checking that each inner area lies inside one outer area would be simple, but it would break the documented behaviour. Take an outer reference made of columns 0 to 127 and columns 128 to 255 over all rows, and an inner reference that is the whole sheet. The answer must be 1, although neither outer area contains the inner one.

I therefore subtract. For each inner area I keep a list of the rectangles not yet covered, starting with the area itself, and cut every outer area out of that list in turn. Whatever remains at the end is uncovered, so a non-empty list means 0. In the example above, the first cut leaves columns 128 to 255 and the second leaves nothing, so the answer is 1 after two steps, where the present loop makes 16,777,216 calls to Area_containsCell.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and the parts to the left and right within the shared rows. The strips take the full width, and the side pieces take only the rows between them, so the pieces never overlap. Since each piece has at least one cell, the list can never be longer than the number of cells in the inner area, and heavy fragmentation stays within the order of work that the cell walk does at its worst. The minus one and plus one on the cut's edges are safe, because they are only reached when the cut starts after the area's first row or column, or ends before its last.

Invalid input must keep its answers. Area_areasOf is false for anything that is not a reference, for a reference without areas, and for one with an area whose corners are out of order. Area_within currently checks outer only with Area_isReference, but a malformed outer should contain no cell and match no area, so the result is already 0. Reading the outer areas through Area_areasOf gives that 0 directly. Area_intersects likewise returns 0 when either side is refused. Neither function compares sheets at present, and I keep it so, stating it in the comment for Area_intersects as well.

The lists in Area_within are std::vector objects, so the function now allocates memory. The same file already passes a vector to Area_newReference, so this brings in no new kind of dependency. I reuse two vectors per inner area by swapping them, which keeps allocations few, and the loop over outer areas stops as soon as nothing is left uncovered.

Tests should pin down the boundaries. For totals, 127 whole-sheet areas should give the exact 2,130,706,432 and 128 should give INT_MAX. For blocks, a start at row 2 should accept 65534 rows and refuse both 65535 and INT_MAX. For containment, I would cover an inner area that needs two outer areas, one with a single uncovered cell in the middle, and one that sticks out on each side. For overlap, areas that only touch along an edge must give 0, and areas that share one corner cell must give 1.

@@ -1,5 +1,6 @@
 // Geometry of multi-area references: cell counts, containment, equality,
 // overlap, and new references built from area lists.
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -94,14 +95,16 @@
           static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column)};
 }
 
-// Malformed references and non-references both give 0.
+// Malformed references and non-references both give 0. Areas may overlap, so their sum can pass what
+// an int holds: 128 whole-sheet areas already do. Such a total is reported as INT_MAX.
 int Area_totalCells(const XLOPER* ref) {
   const XLREF* areas;
   int count;
   if (!Area_areasOf(ref, &areas, &count)) return 0;
-  int total = 0;
+  // At most 0xffff areas of 2^24 cells each, which 64 bits hold easily.
+  std::int64_t total = 0;
   for (int i = 0; i < count; ++i) total += Area_areaCells(areas[i]);
-  return total;
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 int Area_singleAreaSize(const XLOPER* ref, int* rows, int* columns) {
@@ -138,6 +141,45 @@
 bool sameArea(const XLREF& a, const XLREF& b) {
   return a.rwFirst == b.rwFirst && a.rwLast == b.rwLast && a.colFirst == b.colFirst &&
          a.colLast == b.colLast;
+}
+
+// True when the two areas share at least one cell. Both must be well formed.
+bool areasOverlap(const XLREF& a, const XLREF& b) {
+  return a.rwFirst <= b.rwLast && b.rwFirst <= a.rwLast && a.colFirst <= b.colLast &&
+         b.colFirst <= a.colLast;
+}
+
+// Appends to `rest` the part of `a` that lies outside `cut`, as at most four areas that do not
+// overlap each other: full-width strips above and below `cut`, then the pieces to its left and right
+// in the rows between those strips.
+void subtractArea(const XLREF& a, const XLREF& cut, std::vector<XLREF>* rest) {
+  if (!areasOverlap(a, cut)) {
+    rest->push_back(a);
+    return;
+  }
+  XLREF middle = a;
+  if (a.rwFirst < cut.rwFirst) {
+    XLREF above = a;
+    above.rwLast = static_cast<std::uint16_t>(cut.rwFirst - 1);
+    rest->push_back(above);
+    middle.rwFirst = cut.rwFirst;
+  }
+  if (a.rwLast > cut.rwLast) {
+    XLREF below = a;
+    below.rwFirst = static_cast<std::uint16_t>(cut.rwLast + 1);
+    rest->push_back(below);
+    middle.rwLast = cut.rwLast;
+  }
+  if (a.colFirst < cut.colFirst) {
+    XLREF left = middle;
+    left.colLast = static_cast<std::uint8_t>(cut.colFirst - 1);
+    rest->push_back(left);
+  }
+  if (a.colLast > cut.colLast) {
+    XLREF right = middle;
+    right.colFirst = static_cast<std::uint8_t>(cut.colLast + 1);
+    rest->push_back(right);
+  }
 }
 
 bool areaContains(const XLREF& a, int row, int column) {
@@ -177,35 +219,36 @@
 }
 
 // Answers 1 when every cell of `inner` lies in some area of `outer`, even if that takes several
-// outer areas. An exact area match skips the per-cell test. Sheets are not compared.
+// outer areas. Each outer area is cut out of the inner one as a rectangle, so the cost does not
+// depend on how many cells the areas hold. Sheets are not compared.
 int Area_within(const XLOPER* outer, const XLOPER* inner) {
-  const XLREF* areas;
-  int count;
-  if (!Area_isReference(outer) || !Area_areasOf(inner, &areas, &count)) return 0;
+  const XLREF *outerAreas, *areas;
+  int outerCount, count;
+  if (!Area_areasOf(outer, &outerAreas, &outerCount) || !Area_areasOf(inner, &areas, &count))
+    return 0;
   for (int i = 0; i < count; ++i) {
-    if (Area_hasArea(outer, areas[i])) continue;
-    for (int r = areas[i].rwFirst; r <= areas[i].rwLast; ++r)
-      for (int c = areas[i].colFirst; c <= areas[i].colLast; ++c)
-        if (!Area_containsCell(outer, r, c)) return 0;
-  }
-  return 1;
-}
-
-// The reference with fewer cells is walked cell by cell against the other, which keeps the number
-// of containment tests small. An identical area answers at once.
+    // The parts of this inner area that no outer area has covered so far.
+    std::vector<XLREF> rest(1, areas[i]);
+    std::vector<XLREF> next;
+    for (int k = 0; k < outerCount && !rest.empty(); ++k) {
+      next.clear();
+      for (const XLREF& part : rest) subtractArea(part, outerAreas[k], &next);
+      rest.swap(next);
+    }
+    if (!rest.empty()) return 0;
+  }
+  return 1;
+}
+
+// Areas are compared pairwise as rectangles, so the cost does not depend on how many cells they
+// hold. Sheets are not compared.
 int Area_intersects(const XLOPER* a, const XLOPER* b) {
-  if (!Area_isReference(a) || !Area_isReference(b)) return 0;
-  const XLOPER* small = Area_totalCells(a) <= Area_totalCells(b) ? a : b;
-  const XLOPER* other = small == a ? b : a;
-  const XLREF* areas;
-  int count;
-  if (!Area_areasOf(small, &areas, &count)) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (Area_hasArea(other, areas[i])) return 1;
-    for (int r = areas[i].rwFirst; r <= areas[i].rwLast; ++r)
-      for (int c = areas[i].colFirst; c <= areas[i].colLast; ++c)
-        if (Area_containsCell(other, r, c)) return 1;
-  }
+  const XLREF *areasA, *areasB;
+  int countA, countB;
+  if (!Area_areasOf(a, &areasA, &countA) || !Area_areasOf(b, &areasB, &countB)) return 0;
+  for (int i = 0; i < countA; ++i)
+    for (int k = 0; k < countB; ++k)
+      if (areasOverlap(areasA[i], areasB[k])) return 1;
   return 0;
 }
 
@@ -216,10 +259,12 @@
   const XLREF* areas;
   int count;
   if (!Area_areasOf(ref, &areas, &count) || rows < 1 || columns < 1) return nullptr;
+  // These are the widths of XLREF's row and column fields. A block past them cannot be expressed.
+  // The sizes are compared with the room left before any sum is taken, so a huge one cannot overflow.
+  if (rows > UINT16_MAX + 1 - areas[0].rwFirst || columns > UINT8_MAX + 1 - areas[0].colFirst)
+    return nullptr;
   int lastRow = areas[0].rwFirst + rows - 1;
   int lastColumn = areas[0].colFirst + columns - 1;
-  // These are the widths of XLREF's row and column fields. A block past them cannot be expressed.
-  if (lastRow > UINT16_MAX || lastColumn > UINT8_MAX) return nullptr;
   XLREF block{areas[0].rwFirst, static_cast<std::uint16_t>(lastRow), areas[0].colFirst,
               static_cast<std::uint8_t>(lastColumn)};
   return Area_newReference(Area_sheetOf(ref), {block});
